The save marker fuzz target writes its input to save_complete.txt exactly as it arrives. A line's fnv1a64 field therefore matches the named file only if the fuzzer happens to produce the right 64-bit value. The completeness check is thus hardly ever exercised past its checksum comparison, and a marker naming outside.csv with a correct checksum is practically never tried. Inputs that carry checksum fields should also be tried with checksums that match the scratch files' contents, under the same checks as now. The raw input must still be tested as it is.

The target turns its input into a string, writes it as save_complete.txt and asks two questions. If IsCompleteSaveCopy accepts the folder, every line has to name a.csv or b.csv. If ReadSaveMarkerLines returns something, no file name may contain a slash or backslash, and a marker that reads whole has to end in a line end. These are good invariants, but the first one only does any work when a marker is accepted.

Acceptance is the weak spot. A line in the present form carries a field of the shape ;fnv1a64= followed by 16 characters, and that value probably has to match the named file's bytes. A mutating fuzzer finds a size such as 4 or 2 easily, but it has almost no chance of finding a 64-bit hash written out as text. So for lines in that form, whatever IsCompleteSaveCopy does after a matching checksum is practically untested, and the name check behind it rarely runs.

The way out is to let the fuzzer choose everything except the one value it cannot guess. WithTrueChecksums takes the input, finds each ;fnv1a64= field and replaces its value with the FNV-1a hash of the right bytes. The names, sizes, row counts and line ends all stay as the fuzzer made them. Seed files with correct checksums would be an alternative, but they only help until a mutation moves a checksum to another name or damages a digit. Building whole markers from structured input would also work, but it would give up the malformed shapes that this target exists to try.

The raw marker still goes through the checks first, so nothing that is tested today is lost. The second pass runs only when the rewritten marker differs from the input, so inputs without a checksum field do not pay for another file write and another read. Both passes share the same body, which becomes CheckMarker. The scratch folder and its wide name remain function-local statics there, so they are still created once.

Names outside the folder need a deliberate choice. It would be natural to fill in checksums only for a.csv and b.csv, but then the most interesting marker would still fail on its checksum: one that leaves the folder and is otherwise correct. ScratchFolder already gives outside.csv the same four bytes as a.csv, so any name that is not in the folder gets the checksum of a.csv's bytes. To keep those contents in one place, FolderFileBytes maps a name to its bytes without regard to case. ScratchFolder, the name check and the rewriting all use it.

Take the input ../outside.csv;4;fnv1a64=0;rows=1 with a line end. At present it is written once with the checksum 0, which is not even 16 digits long, so it is probably refused and the name check never sees it. With the rewriting, a second marker follows in which the 0 becomes the 16-digit hash of "text", while ;rows=1 stays in place. If that marker were accepted, the name left after stripping the fields would be ../outside.csv, FolderFileBytes would return null and Check would trap. Likewise, B.CSV;2;fnv1a64= gets the hash of "bb", even though its value is empty.

A few edges matter in the rewriting. A value runs up to the next semicolon, CR or LF, or to the end of the marker, so a value that is too short or too long is replaced without joining two lines. On the first line, rfind returns npos and adding 1 wraps to 0, which is the correct start. A byte-order mark in front of the first name is dropped before the lookup, because otherwise a b.csv there would be given the wrong bytes. The search resumes after the field itself, so the loop always advances.

Two assumptions about the reader still have to be checked: that the hash covers the file's raw bytes, and that it is written as lower-case hexadecimal padded to 16 digits. The field's name and the length of 25 in the name check suggest both. If either were wrong, the second marker would simply be refused like the first. The target would gain nothing, but it would not raise a false alarm.

I add no new condition about acceptance itself, such as requiring a particular marker to be complete, because that would depend on rules for row counts that I have not confirmed. What should be pinned down is the existing promise applied to the rewritten marker: accepted means that only the folder's files are named. A coverage run would be a sensible way to confirm that the code after the checksum comparison is now reached.

@@ -2,7 +2,9 @@
 // ("save_complete.txt", the list of its files, their sizes, checksums and
 // rows that makes a copy complete) beside two files of known sizes. A marker
 // accepted as complete names only files of that folder, as does every line
-// that reads of one that does not read whole.
+// that reads of one that does not read whole. The same is asked of the marker
+// with true checksums in place of its own, since arbitrary bytes hardly ever
+// hold a right one.
 #include <unistd.h>
 
 #include <cctype>
@@ -14,18 +16,28 @@
 
 #include "app/console_log.h"
 #include "files/save_folders.h"
+#include "platform/format.h"
 #include "platform/lines.h"
 #include "platform/text.h"
 
 namespace {
 
+// The bytes of the folder's file of that name, null when it has none. Names
+// are looked up without regard to case, as the game's paths are.
+const char* FolderFileBytes(std::string name) {
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (name == "a.csv") return "text";
+  if (name == "b.csv") return "bb";
+  return nullptr;
+}
+
 std::filesystem::path ScratchFolder() {
   const auto folder =
       std::filesystem::temp_directory_path() / ("tw_fuzz_save_marker_" + std::to_string(::getpid())) / "save";
   std::filesystem::create_directories(folder);
-  plat::WriteFileBytes((folder / "a.csv").string(), "text");
-  plat::WriteFileBytes((folder / "b.csv").string(), "bb");
-  plat::WriteFileBytes((folder.parent_path() / "outside.csv").string(), "text");
+  plat::WriteFileBytes((folder / "a.csv").string(), FolderFileBytes("a.csv"));
+  plat::WriteFileBytes((folder / "b.csv").string(), FolderFileBytes("b.csv"));
+  plat::WriteFileBytes((folder.parent_path() / "outside.csv").string(), FolderFileBytes("a.csv"));
   return folder;
 }
 
@@ -51,22 +63,35 @@
     }
     const std::size_t checksum = line.rfind(";fnv1a64=");
     if (checksum != std::string::npos && line.size() == checksum + 9 + 16) line.resize(checksum);
-    // Names are looked up without regard to case, as the game's paths are.
-    std::string name = line.substr(0, line.rfind(';'));
-    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (name != "a.csv" && name != "b.csv") return false;
+    if (FolderFileBytes(line.substr(0, line.rfind(';'))) == nullptr) return false;
   }
   return true;
 }
 
-}  // namespace
+// The marker with the true checksum in each checksum field. A name that is
+// not of the folder gets that of "outside.csv", whose bytes are a.csv's.
+std::string WithTrueChecksums(std::string marker) {
+  const std::string field = ";fnv1a64=";
+  std::size_t at = 0;
+  while ((at = marker.find(field, at)) != std::string::npos) {
+    const std::size_t start = marker.rfind('\n', at) + 1;  // 0 on the first line
+    std::string entry = marker.substr(start, at - start);
+    if (entry.compare(0, 3, "\xEF\xBB\xBF") == 0) entry.erase(0, 3);
+    const char* bytes = FolderFileBytes(entry.substr(0, entry.rfind(';')));
+    if (bytes == nullptr) bytes = FolderFileBytes("a.csv");
+    std::uint64_t hash = 0xcbf29ce484222325;
+    for (; *bytes != '\0'; ++bytes) hash = (hash ^ static_cast<unsigned char>(*bytes)) * 0x100000001b3;
+    at += field.size();
+    marker.replace(at, marker.find_first_of(";\r\n", at) - at, plat::FormatNarrow("%016llx", hash));
+  }
+  return marker;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+void CheckMarker(const std::string& marker) {
   static const std::filesystem::path folder = ScratchFolder();
   static const std::wstring folderName = plat::FromUtf8(folder.string());
   g_ConsoleLog.SetEnabled(false);
-  const std::string marker(reinterpret_cast<const char*>(data), size);
-  if (!plat::WriteFileBytes((folder / "save_complete.txt").string(), marker)) return 0;
+  if (!plat::WriteFileBytes((folder / "save_complete.txt").string(), marker)) return;
   if (IsCompleteSaveCopy(folderName)) Check(NamesOnlyTheFolder(marker));
   // The lines that read of a marker that does not read whole still name
   // files of the folder only; a whole one ends with its line end.
@@ -74,5 +99,14 @@
     for (const sMarkedFile& file : read->files) Check(file.name.find_first_of(L"/\\") == std::wstring::npos);
     Check(!read->whole || marker.back() == '\n');
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string marker(reinterpret_cast<const char*>(data), size);
+  CheckMarker(marker);
+  const std::string trueMarker = WithTrueChecksums(marker);
+  if (trueMarker != marker) CheckMarker(trueMarker);
   return 0;
 }
